The program lookup tests do not notice when their own preparation goes wrong. If one of the sample programs cannot be written or given its mode, the tests run anyway. A check can then pass without the file it is about, or fail as if the lookup were at fault. The empty-entry test also leaves the process in a temporary folder, which is then deleted, if the lookup throws. A sample program that cannot be prepared should fail the test before its body runs, with the reason, and the previous current folder should be restored even when the lookup throws.

The fixture's `make` writes a script through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. A stream that cannot open its file only sets its fail bit, and `chmod` only returns -1, so `SetUp` carries on in both cases. The folders are different: `fs::create_directory` without an error code throws on failure, and GoogleTest reports that as a failure by default. The gap is therefore in the files.

The most harmful case is `a/viewer`, the file with mode 0644 that is there to be passed over. Suppose it cannot be written. `find_program` returns the first executable regular file along the path, so for `viewer` along `a`, `b` and `c` it gives `b/viewer`, which is also the right answer when `a/viewer` exists. A check on that result passes today although nothing non-executable was skipped. With the new `make`, the stream reports `fail()`, the assertion names the path, and the test body does not run.

The second case fails loudly but points at the wrong place. A file created by `std::ofstream` has no execute bits, so if `chmod` fails for `b/viewer`, that file is not executable and the lookup moves on to `c/viewer`. Today the reader sees a wrong path from `find_program` and starts looking for a bug in the lookup. Under the new lines the `chmod` assertion fails first, with the path and the text for `errno`.

I make these assertions fatal, because a check against an incomplete tree says nothing useful. A fatal assertion inside a helper returns only from that helper, so `SetUp` would still go on to the next file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first problem, and GoogleTest then skips the body but still runs `TearDown`, so whatever was created is removed. Returning a `bool` from `make` would also work, but the path and the reason would then have to be reported at each call. The stream also has to be closed explicitly before it is checked, since a buffered write may fail only when it is flushed.

The other problem is in `AnEmptyEntryIsTheCurrentFolder`. It changes into `b`, calls `find_program`, and goes back with a plain statement after the call. If the call throws, that statement is skipped. GoogleTest catches the exception by default and runs `TearDown`, which deletes the folder the process is still in. A later `fs::current_path()` in the same process would then throw as well, so one failure could spread to tests that have nothing to do with it.

A small scope object solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. If entering the folder throws, the process has not moved, so there is nothing to undo. I considered restoring the folder in `TearDown`, but then each lookup test would depend on a saved folder that only this one needs, and `TearDown` would have to cope with a `SetUp` that failed before saving it. A `try` block around the call would work too, but it needs the restoring statement twice.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code` and records a failure if the folder cannot be restored. The object lives until the end of the test body, which is before `TearDown` removes the tree. The expectation can therefore compare the result directly while `b` is still the current folder, because comparing two strings does not depend on where the process is.

What the tests expect of the lookup does not change here. With `b` as the current folder and a search path of a colon followed by `c`, the result must still be `./viewer`, and the executable `c/viewer` still exposes a lookup that ignores the empty entry. On a machine where the files can be written and their modes set, the new assertions simply hold. The additions need `<cerrno>` and `<cstring>` for the `chmod` message and `<system_error>` for the error code.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/terminal/pager_environment.h"
@@ -129,20 +132,26 @@
         root_ = pattern;
         for (const char *folder : {"a", "b", "c"})
             fs::create_directory(root_ / folder);
-        make("a/viewer", 0644); /* not executable */
-        make("b/viewer", 0755); /* the one execvp runs */
-        make("c/viewer", 0755); /* later along the path */
+        ASSERT_NO_FATAL_FAILURE(make("a/viewer", 0644)); /* not executable */
+        ASSERT_NO_FATAL_FAILURE(make("b/viewer", 0755)); /* the one execvp runs */
+        ASSERT_NO_FATAL_FAILURE(make("c/viewer", 0755)); /* later along the path */
         fs::create_directory(root_ / "a" / "dir-pager");
-        make("c/dir-pager", 0755);
+        ASSERT_NO_FATAL_FAILURE(make("c/dir-pager", 0755));
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The temporary stream closes the file at the end of its statement. chmod then sets the mode
-    // exactly, whatever the umask took away at creation.
+    // A failure here is fatal: without a/viewer, say, the lookup would still give b/viewer, and the
+    // check would pass although nothing was passed over.
     void make(const char *name, mode_t mode) const
     {
-        std::ofstream(root_ / name) << "#!/bin/sh\n";
-        chmod((root_ / name).c_str(), mode);
+        const std::string file = at(name);
+        std::ofstream script(file);
+        script << "#!/bin/sh\n";
+        // Closing flushes, so a write that fails only then is seen too.
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write " << file;
+        // chmod sets the mode exactly, whatever the umask took away at creation.
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << file << ": " << std::strerror(errno);
     }
     std::string at(const char *name) const { return (root_ / name).string(); }
 
@@ -170,19 +179,34 @@
     }
 }
 
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the destructor puts the old one back even when the scope is left by an exception.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 TEST_F(ProgramLookup, AnEmptyEntryIsTheCurrentFolder)
 {
-    // The current folder belongs to the whole process, so it is put back before the expectation
-    // and before TearDown deletes the folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(root_ / "b");
+    // Destroyed at the end of the body, before TearDown deletes the folder.
+    const InFolder inside(root_ / "b");
     // The leading colon makes an empty first entry. c/viewer is executable too, so a lookup that
     // skipped the empty entry would return that path instead of ./viewer.
     std::string search_path = ":";
     search_path += at("c");
-    const std::string found = find_program("viewer", search_path.c_str());
-    fs::current_path(before);
-    EXPECT_EQ(found, "./viewer");
+    EXPECT_EQ(find_program("viewer", search_path.c_str()), "./viewer");
 }
 
 } // namespace
